The break tests read the EDL's third column and then throw it away, so a skip list whose lines carry the wrong action would still pass, and a malformed line simply ends the reading. The library test only counts the breaks and never compares their times with the chapters. Please have the tests require action 3 on each EDL line they read, pin the text for a few known breaks, and check that the list, read back as an EDL, leaves the programme parts. Players act on that column, so a wrong one makes the marks useless.

The `Edl` helper extracts `from`, `to` and `action` in a loop condition and pushes only the `Stretch`. Its own comment says that the action is read and dropped. Because the tests get their breaks through this helper, they cannot notice a wrong action. The header promises `FROM TO 3` lines that players skip, and the 3 is the part that makes a player skip.

Take an EDL file with the single line `61.25 120.00 1`. Under the present loop all three extractions succeed, so the helper returns one stretch from 61.25 to 120, exactly as it would for a correct line. With the action checked, the same file still returns that stretch, but the comparison of 1 with 3 fails and the message prints the line.

The loop has a second weakness: it stops at the first triple that does not parse. If a good line is followed by `abc`, the helper returns one stretch and says nothing about the rest. A caller that expects one break is satisfied. Reading the file line by line gives every line its own check. I start `action` at -1, so a line whose times do not parse leaves it at -1 and fails the same comparison.

I considered adding an `action` field to `Stretch` and checking it in each test. That would put an EDL-only value on a type that chapters share, and a future caller could forget the check. `ExpectAtEdge` already makes expectations inside a helper, so a check inside `Edl` suits this file and covers its callers at once.

The helper still parses leniently, though, because stream extraction accepts any whitespace and any number of decimals. The documented format is seconds with two decimals, so I want a test that calls `quorin::EdlText` directly and compares whole lines. A break from 0 to 2.5 must give `0.00 2.50 3`. I also choose 12345.25, because default stream formatting keeps six significant digits and would lose the last decimal. These values have at most two decimals, so the test does not settle a rounding rule that the header leaves unstated.

The program can also read such a list itself. `quorin::ParseEdl` in `rip/keep_ranges.h` removes the ranges of actions 0 and 3 from a clip and returns what is left, while actions 1 and 2 are ignored. Feeding it the output of `EdlText` shows that the writer and the reader agree. It does not replace the check in `Edl`, since an action of 0 would leave the same ranges as a 3.

For a clip of 15000 seconds, breaks at 61.25 to 120 and 12345.25 to 12400.75 must leave three ranges: 0 to 61.25, 120 to 12345.25 and 12400.75 to 15000. If the two lines carried action 1, the reader would ignore them and the count of three would fail. Today no test here makes that round trip, so there is nothing to compare with.

The edges of the clip matter too. A break that begins at 0 must leave only 2.5 to 15000, and one that ends at 15000 must leave only 0 to 14000, with no empty range on either side. A `KeepRange` may have no end when it runs to the clip's end, and I do not want to assume which form the parser picks for the last range. The comparison therefore uses `value_or` with the clip's length. No breaks at all must give an empty text.

The same round trip belongs on a real rip. In the mkv branch of the picture test, the chapters whose titles do not begin with B are the programme parts, but today only the breaks are collected. I collect both kinds, parse the EDL file as written and require the kept ranges to match the parts. The start of the first range is left out: the parser begins at 0, while the first chapter begins at the first picture, which may lie slightly later in the container. The other edges use 0.006 seconds, which allows for two-decimal rounding.

I limit that check to the mkv cases because only they have chapters to act as a second source. In the other branch `chapters` is just the EDL's own list, so comparing kept ranges with it would say little. One of those cases also starts in a break, which the table of known breaks covers more directly.

The library test has a gap of its own. It expects two chapters and one EDL entry when marked, and none of either when not, but it never compares times. An EDL with one break at the wrong place would pass. I collect the chapters whose title begins with B, require as many as there are EDL entries, and compare both edges within 0.006 seconds. For the `--no-breaks` run both lists are empty, so the loop does nothing and the existing counts still decide. Those counts stay, and the EDL count becomes an assertion because indexing follows it.

The new expectations rest on the documented format, the documented reading of actions and the chapter titles already used here, so I expect the present program to meet them. The comment above `Edl` would become false and has to change, and the opening comment should mention the new promise. `rip/keep_ranges.h` probably arrives through the other headers already, but I include it by name since the tests now call `ParseEdl` directly. A small function that returns a file's whole text is also needed, because the parser takes text rather than a path.

@@ -1,7 +1,9 @@
 // rip --mark-breaks and --library on recordings with known breaks: each chapter starts at the
 // picture where a spot or the programme begins, in the mkv's own decoded pictures (ffprobe as the
-// oracle), whole and cut; the EDL beside holds the same breaks on the output's clock.
+// oracle), whole and cut; the EDL beside holds the same breaks on the output's clock, as lines
+// that players skip and that read back as the programme to keep.
 #include "rip/break_marks.h"
+#include "rip/keep_ranges.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,14 +56,25 @@
     return list;
 }
 
-// Reads whitespace-separated from, to and action triples until one fails to parse. The action is
-// read and dropped.
+std::string FileText(const std::string& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Reads one break from each line: from, to and the action, which must be 3 (players skip the
+// stretch). A line that does not parse fails the same check.
 std::vector<Stretch> Edl(const std::string& file) {
-    std::ifstream in(file);
+    std::istringstream in(FileText(file));
     std::vector<Stretch> list;
-    Stretch s;
-    for (int action = 0; in >> s.from >> s.to >> action;)
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Stretch s;
+        int action = -1;
+        fields >> s.from >> s.to >> action;
+        EXPECT_EQ(action, 3) << line;
         list.push_back(s);
+    }
     return list;
 }
 
@@ -141,6 +154,38 @@
         }
         // The first title shows whether the file opens inside a break.
         EXPECT_EQ(chapters.empty() ? "" : chapters[0].title, c.first);
+    }
+}
+
+// The EDL's text for known breaks, and what it leaves of a clip when read back as an EDL.
+TEST(BreakMarks, TheEdlTextReadsBackAsTheProgramme) {
+    constexpr double kClip = 15'000; // seconds
+    const struct {
+        std::vector<quorin::BreakMarks::Stretch> breaks;
+        std::vector<std::string> lines;
+        std::vector<std::pair<double, double>> kept;
+    } cases[] = {
+        {{{0, 2.5}}, {"0.00 2.50 3"}, {{2.5, kClip}}},
+        {{{61.25, 120}, {12345.25, 12400.75}},
+         {"61.25 120.00 3", "12345.25 12400.75 3"},
+         {{0, 61.25}, {120, 12345.25}, {12400.75, kClip}}},
+        {{{14000, kClip}}, {"14000.00 15000.00 3"}, {{0, 14000}}},
+    };
+    EXPECT_EQ(quorin::EdlText({}), "");
+    for (const auto& c : cases) {
+        const std::string text = quorin::EdlText(c.breaks);
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+        const auto kept = quorin::ParseEdl(text, kClip);
+        EXPECT_EQ(kept.error, "") << text;
+        ASSERT_EQ(kept.ranges.size(), c.kept.size()) << text;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_NEAR(kept.ranges[i].from, c.kept[i].first, 0.001) << text;
+            EXPECT_NEAR(kept.ranges[i].to.value_or(kClip), c.kept[i].second, 0.001) << text;
+        }
     }
 }
 
@@ -185,7 +230,7 @@
         const std::vector<Stretch> chapters = c.output == "mkv" ? Chapters(file) : breaks;
         const auto pictures = Pictures(file);
         ASSERT_FALSE(pictures.empty());
-        std::vector<Stretch> chapterBreaks;
+        std::vector<Stretch> chapterBreaks, chapterParts;
         if (c.output == "mkv") {
             ASSERT_EQ(chapters.size(), c.titles.size());
             // The first chapter starts at the first decoded picture, within 20 ms.
@@ -196,7 +241,17 @@
                 // other chapter starts a part, so there black follows a spot. The first chapter
                 // has no picture before it and is skipped.
                 if (i > 0) ExpectAtEdge(pictures, chapters[i].from, c.titles[i][0] == 'B');
-                if (c.titles[i][0] == 'B') chapterBreaks.push_back(chapters[i]);
+                (c.titles[i][0] == 'B' ? chapterBreaks : chapterParts).push_back(chapters[i]);
+            }
+            // Read back, the EDL leaves the parts. It counts from 0, the first chapter from the
+            // first picture, so the first start is not compared.
+            const double end = chapters.back().to;
+            const auto kept = quorin::ParseEdl(FileText(edl), end);
+            EXPECT_EQ(kept.error, "");
+            ASSERT_EQ(kept.ranges.size(), chapterParts.size());
+            for (std::size_t i = 0; i < chapterParts.size(); ++i) {
+                if (i > 0) EXPECT_NEAR(kept.ranges[i].from, chapterParts[i].from, 0.006);
+                EXPECT_NEAR(kept.ranges[i].to.value_or(end), chapterParts[i].to, 0.006);
             }
         } else {
             ASSERT_EQ(breaks.size(), c.titles.size());
@@ -238,9 +293,20 @@
         }
         ASSERT_FALSE(mkv.empty());
         // The clip has one break, which splits the file into two chapters when marked.
-        EXPECT_EQ(Chapters(mkv).size(), marked ? 2u : 0u) << marked;
+        const std::vector<Stretch> chapters = Chapters(mkv);
+        EXPECT_EQ(chapters.size(), marked ? 2u : 0u) << marked;
         EXPECT_EQ(!edl.empty(), marked);
-        EXPECT_EQ(edl.empty() ? 0u : Edl(edl).size(), marked ? 1u : 0u);
+        const std::vector<Stretch> breaks = edl.empty() ? std::vector<Stretch>{} : Edl(edl);
+        ASSERT_EQ(breaks.size(), marked ? 1u : 0u);
+        // The chapter titled as a break must span the EDL's break.
+        std::vector<Stretch> chapterBreaks;
+        for (const Stretch& chapter : chapters)
+            if (chapter.title[0] == 'B') chapterBreaks.push_back(chapter);
+        ASSERT_EQ(chapterBreaks.size(), breaks.size());
+        for (std::size_t i = 0; i < breaks.size(); ++i) {
+            EXPECT_NEAR(breaks[i].from, chapterBreaks[i].from, 0.006);
+            EXPECT_NEAR(breaks[i].to, chapterBreaks[i].to, 0.006);
+        }
     }
 }
 
